For a composite with an error flag but no error message slot, the timeline picture adds a new status entry every time the same code is written again. One standing error then appears as a row of separate reports, and a run without a window grows with each of them. Repeated equal codes on such a composite should count as one report, dated from the first, as they already do where equal messages follow.

`status()` pushes a `TimelineStatus` with an empty message on every call and sets `messagePending`, expecting `message()` to complete the entry. The comparison with the previous entry, and the `pop_back()` that removes a repeat, stand only at the end of `message()`. A composite that has an error flag but no message slot probably never gets that call, so nothing compares its entries. The host reports a slot as set even when its value stays the same, so every rewrite of the same code reaches the lane.

Take code "4" written at 1000, 3000 and 5000 on such a composite. The present lines leave three entries, each with code "4" and an empty message. With the new lines the second and third are removed as soon as they are pushed, and one entry at 1000 remains. If "2" is written at 3000 instead, the codes differ and both entries stay. Where a message slot exists, "4" with "A" twice still ends as one entry, and "4" with "A" followed by "4" with "B" still ends as two, because `message()` makes the same comparison as before.

The simplest alternative is to return early from `status()` when the last entry has the same code and an empty message. That goes wrong for a composite that does have a message slot: if the first "4" stands without a message and a second "4" then gets one, the message would be attached to the first report's moment. So I decide by whether a message can arrive at all. `places_` already answers that, because it lists the role each slot plays for each band. A message instance that cannot be resolved to a slot should have no entry there either, so it probably counts as having no message slot, which is what I want.

The answer could be stored in `Lanes`, but that struct is declared in the header, and a search over `places_` on each error report is cheap enough. I compare the address of the band with `lanes`, since `status()` receives the lanes and not their index. The comparison of the last two entries moves into a small helper that both functions use, so the two cases cannot drift apart. The comment saying that a repeat is removed in `message()` and not in `status()` has to change with it.

`messagePending` becomes false for a band without a message slot, which is accurate because nothing is awaited. The reset of `requestCommands` through `givesUp(code)` must still run for a repeated code, so it stays outside the new condition. A test should use a composite without an error message instance, write one code several times, and check that the band has a single status entry with the first time and that `keptEntries()` does not rise. It should then write a different code and expect a second entry. A composite with both slots should keep its present results for equal and for differing messages.

@@ -48,6 +48,16 @@
     // 5000 it stops on the entry at 4000; of several at the same moment it takes the last.
     for (auto it = lane.begin(); it != lane.end() && it->ms <= fromMs; ++it) first = it;
     return std::vector<Entry>(first, lane.end());
+}
+
+// Removes the last report if its code and message are those of the one before. The earlier one
+// stays, so the span keeps its first start.
+void dropRepeatedReport(std::deque<TimelineStatus>& lane) {
+    const std::size_t count = lane.size();
+    if (count >= 2 && lane[count - 2].code == lane[count - 1].code &&
+        lane[count - 2].message == lane[count - 1].message) {
+        lane.pop_back();
+    }
 }
 
 // Drops what a window no longer shows but the entry in force at its start.
@@ -249,9 +259,16 @@
 
 void TimelineCollector::status(Lanes& lanes, const std::string& code) {
     lanes.status.push_back(TimelineStatus{now(), kept(code), ""});
+    const bool hasMessageSlot = std::any_of(places_.begin(), places_.end(), [&](const auto& place) {
+        return std::any_of(place.second.begin(), place.second.end(), [&](const auto& fed) {
+            return fed.second == Role::errorMessage && &bands_[fed.first] == &lanes;
+        });
+    });
     // The message arrives in a slot of its own after the code. Until then the entry stands with an
     // empty message, and this flag tells message() to complete it rather than add another.
-    lanes.messagePending = true;
+    lanes.messagePending = hasMessageSlot;
+    // Without such a slot the code is the whole report, so a repeat is known at once.
+    if (!hasMessageSlot) dropRepeatedReport(lanes.status);
     if (givesUp(code)) lanes.requestCommands = 0;
 }
 
@@ -264,16 +281,11 @@
         lanes.status.push_back(TimelineStatus{now(), lanes.status.empty() ? "" : lanes.status.back().code, line});
     }
     lanes.messagePending = false;
-    // A report the same as the one before changes nothing on the picture.
-    const std::size_t count = lanes.status.size();
-    // A repeat is known only once its message is there, so it is removed here and not in status().
-    // If the lane ends in code 4 with some message, a second 4 adds an entry, the same message
-    // completes it, and the two are equal. The later one goes, so the span keeps its first start
-    // and one time-out mark.
-    if (count >= 2 && lanes.status[count - 2].code == lanes.status[count - 1].code &&
-        lanes.status[count - 2].message == lanes.status[count - 1].message) {
-        lanes.status.pop_back();
-    }
+    // A report the same as the one before changes nothing on the picture. Where messages are
+    // written, a repeat is known only once its message is there, so status() leaves it to this
+    // place. If the lane ends in code 4 with some message, a second 4 adds an entry, the same
+    // message completes it, and the two are equal. The later one goes, so one time-out mark stays.
+    dropRepeatedReport(lanes.status);
 }
 
 void TimelineCollector::command(Lanes& lanes, TimelineCommand::Kind kind, const std::string& clip) {
